Writing to a named pipe opens it more than once, so the server first meets a client that sends nothing, and a single-instance pipe can then refuse the real write. A pipe or device target should get its bytes through one open, made before any other check of the path.

For a target that exists, WriteFileAtomically first calls IsDevice, which opens the path with CreateFileW, looks at GetFileType and closes the handle. If the answer is yes, WriteInPlace opens the same path again and writes. That is harmless for NUL, but a named pipe treats each successful open as a client connecting. The probe therefore uses up a pipe instance and disconnects without sending a byte. The earlier is_symlink and GetFileAttributesW calls probably touch the pipe in a similar way, because Windows may have to open it to answer them.

Take a server with one pipe instance that waits for a client and reads until the client closes. Today the probe can satisfy that wait, so the server reads zero bytes. The open in WriteInPlace then typically fails with ERROR_PIPE_BUSY, and the caller gets false. With a single open, the handle that identifies the pipe also carries the bytes, and the server reads them from its first client. For NUL the result is true both before and after.

I make the probe return its handle when the type is not FILE_TYPE_DISK, and let WriteInPlace take that handle and close it. Waiting for a free instance and opening again would still leave the server with an empty first client, so I prefer not to retry. The open also has to move ahead of the symlink and attribute queries, otherwise those could still consume the instance. CreateFileW follows symbolic links itself, so a link to a device still reaches the device.

An ordinary file is still closed after the probe and goes on to the symlink and read-only checks, and a missing file simply fails to open. One difference is visible to callers: a device that opens but for which GetFileAttributesW reports nothing is now written in place, which is what the AtomicFileWriter contract asks for. A test should serve a single-instance pipe and check that its first client delivers the exact bytes and that the call returns true. It should also cover NUL, and replacing an ordinary file.

@@ -34,20 +34,19 @@
 }
 
 // A device (CON, NUL, a COM port) or a pipe has no folder to put a new file
-// in: it is written as it is. False when `path` is an ordinary file or none.
-bool IsDevice(const fs::path& path) {
+// in: it is written as it is, through the handle returned here. A pipe takes
+// every open for a new client, so it must not be opened a second time.
+// INVALID_HANDLE_VALUE when `path` is an ordinary file or cannot be opened.
+HANDLE OpenDevice(const fs::path& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool device = GetFileType(file) != FILE_TYPE_DISK;
+    if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK) return file;
     CloseHandle(file);
-    return device;
+    return INVALID_HANDLE_VALUE;
 }
 
-bool WriteInPlace(const fs::path& path, std::span<const std::byte> bytes, std::string* error) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Fail(error, GetLastError());
+// Writes to a handle from OpenDevice and closes it.
+bool WriteInPlace(HANDLE file, std::span<const std::byte> bytes, std::string* error) {
     const bool written = WriteAll(file, bytes);
     const DWORD failure = GetLastError();
     CloseHandle(file);
@@ -76,15 +75,17 @@
 bool WindowsAtomicFileWriter::WriteFileAtomically(const std::string& path, std::span<const std::byte> bytes,
                                                   std::string* error) {
     std::error_code ignored;
+    fs::path target = fs::path(path);
+    // First of all: asking a pipe for its attributes may count as a client too.
+    const HANDLE device = OpenDevice(target);
+    if (device != INVALID_HANDLE_VALUE) return WriteInPlace(device, bytes, error);
     // Through a symbolic link the file it points to is replaced.
-    fs::path target = fs::path(path);
     if (fs::is_symlink(target, ignored)) {
         const fs::path resolved = fs::canonical(target, ignored);
         if (!ignored) target = resolved;
     }
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && IsDevice(target)) return WriteInPlace(target, bytes, error);
     // A file we may not write is not ours to replace.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return Fail(error, ERROR_ACCESS_DENIED);
 
